When the function splitter gives up on an expression because it nests too deeply, the error only says that expression variables refer to each other too deeply. It does not say which variables, so the author of a report with many of them has to search by hand. The same text also appears when no variable is involved and the expression is just nested too deeply. The error should name the variables that form the loop, in order, and plain deep nesting should be described as such. The error type, the depth limit and the calls found should stay as they are.

The private split takes a text and a depth, and throws an EKSExpressionError as soon as the depth passes kMaxDepth, which is 64. The depth grows for a variable's text and for a nested argument alike, as the comment above the check says. The throw is therefore reached by two different routes, but it has one fixed message: "Expression variables refer to each other too deeply". That message names no variable, and it is wrong when nested arguments alone used up the depth.

The cause is that the place which throws knows only the text and the number. The names are known one level up, at the two places where variableText succeeds: there `part` or `token` holds the variable's name, and `nested` holds its text. Each active call of split knows at most one link of the chain, so the whole chain is spread over the stack at the moment of the error.

The direct solution would be another parameter on split that carries the names downwards. However, split is declared in the header, which I want to leave alone, and every successful scan would pay for bookkeeping that only a failure needs. A file-level or thread-local list would avoid the signature but would need careful cleanup when any other exception leaves the scan. Collecting the names while the exception unwinds fits better, because the stack already holds exactly the information needed.

So I want an exception class local to this file, NestingError, derived from EKSExpressionError and holding a list of names. The depth check throws it. Both variable branches go through one small lambda, splitVariable, which scans `nested`, catches only NestingError, appends the variable's name and rethrows the same object. Other errors raised during the scan, such as the one for an unclosed argument list, do not match that handler and pass through untouched.

The public Split is the right place to turn the collected names into text, since it is the single entry at depth 0. It catches NestingError and throws a plain EKSExpressionError with the final message. Callers keep the type they can already catch, and the local class never leaves the file. Output is not touched on this path, so calls appended before the failure remain there just as they do now.

The names arrive innermost first, so the message builder copies them in reverse to get the order in which the variables refer to each other. It then looks for the earliest name that occurs again and prints the stretch from that name to its next occurrence. A repeated name really is a loop here: the second occurrence was reached while the text of the first was still being scanned. Printing the full list would repeat the same two or three names dozens of times.

Names have to be compared by the engine's own rule, because the variable list finds a name in any letter case. One text may say Total and another TOTAL, and both mean the same variable. platform::sameName implements that rule and comes with a header this file already includes. The message shows each name as the expression spells it, which is what an author would search for, and a bracketed name appears without its brackets.

Take the expression "SUM(A)" with A holding "B + 1" and B holding "A * 2". Today the scan alternates between A and B until the depth reaches 65, and the message is just "Expression variables refer to each other too deeply". With the new behaviour the same failure at the same depth reads "Expression variables refer to each other too deeply: A -> B -> A". If a variable Header holds "A" and the expression is "Header", the text is the same, because Header leads into the loop but is not part of it. A variable that refers to itself gives "A -> A".

Now take x inside 65 pairs of parentheses, with no variables set. The innermost text is at depth 65, so the present code throws and blames variables that do not exist. The new message is "Expression is nested too deeply". In between lies the case where variables took part but none of them repeats, for example one variable whose text has very many parentheses, or a long chain of distinct variables. There the message keeps the neutral opening and adds the names in parentheses, such as "(expression variables: A)", since the author still needs to know whose text to look into.

The cost is confined to failure. At most 65 names can be collected, one for each depth from 0 to 64, so comparing them in pairs is cheap. A successful scan only gains a try block around each variable's text. The fixed opening of the loop message stays word for word, so code that looks for that opening still finds it. An exact comparison of the whole message would notice the difference, and I should check that nothing in the program does that.

Tests should pin the message for a two-variable loop, for a self-reference, and for a loop entered through an outside variable. One case should mix letter case between the references, and one should use a bracketed name. Another should exceed the depth with parentheses alone and check that variables are not mentioned. A last case with 64 pairs of parentheses should still succeed, which shows that the limit has not moved.

@@ -6,6 +6,9 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,51 @@
     }
 }
 
+// Ends a scan that nests too deeply. Each variable whose text was being scanned adds its name as
+// the error passes, so the names run from the innermost variable to the outermost.
+class NestingError : public EKSExpressionError {
+public:
+    NestingError() : EKSExpressionError("Expression is nested too deeply") {}
+
+    std::vector<std::string> names;
+};
+
+// The names from `first` to `last`, both included, e.g. "A -> B -> A".
+std::string joinedNames(const std::vector<std::string>& names, std::size_t first, std::size_t last)
+{
+    std::string text = names[first];
+    for (std::size_t i = first + 1; i <= last; ++i)
+        text += " -> " + names[i];
+    return text;
+}
+
+// The message for the user. A name that comes up again closes a loop, and only the loop is shown;
+// without one the nesting itself is too deep, and the variables tell where.
+std::string nestingMessage(const NestingError& error)
+{
+    const std::vector<std::string> names(error.names.rbegin(), error.names.rend());
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        for (std::size_t last = first + 1; last < names.size(); ++last) {
+            if (platform::sameName(names[first], names[last]))
+                return "Expression variables refer to each other too deeply: "
+                    + joinedNames(names, first, last);
+        }
+    }
+    std::string message = error.what();
+    if (!names.empty())
+        message += " (expression variables: " + joinedNames(names, 0, names.size() - 1) + ")";
+    return message;
+}
+
 } // namespace
 
 void TKSFunctionSplitter::Split(std::string_view expression)
 {
-    split(expression, 0);
+    try {
+        split(expression, 0);
+    } catch (const NestingError& error) {
+        throw EKSExpressionError(nestingMessage(error));
+    }
 }
 
 // The comparison is with the upper-case form, so FunctionNames must hold upper-case names.
@@ -48,9 +91,9 @@
 void TKSFunctionSplitter::split(std::string_view expression, int depth)
 {
     // The depth grows with each variable's text and nested argument, so variables that refer to
-    // each other end in an error.
+    // each other end in an error. Split words its message.
     if (depth > kMaxDepth)
-        throw EKSExpressionError("Expression variables refer to each other too deeply");
+        throw NestingError();
     const std::string_view text = exprtext::trimmed(expression);
     // Text that starts with a single quote is a literal and is not scanned.
     if (text.empty() || text.front() == '\'')
@@ -58,6 +101,15 @@
 
     std::size_t p = 0;
     std::string nested;  // a variable's text; scanned before the next token
+    // Scans the text in `nested`; a nesting error takes the variable's name along.
+    const auto splitVariable = [&](std::string_view name) {
+        try {
+            split(nested, depth + 1);
+        } catch (NestingError& error) {
+            error.names.emplace_back(name);
+            throw;
+        }
+    };
     while (p < text.size()) {
         if (text[p] == '[') {
             std::size_t close = exprtext::findMatchingBracket(text, p);
@@ -67,7 +119,7 @@
             // A bracketed variable name is replaced by its value's text; any other bracketed part
             // is scanned as an expression.
             if (variableText(part, nested))
-                split(nested, depth + 1);
+                splitVariable(part);
             else
                 split(part, depth + 1);
             p = end + 1;
@@ -90,7 +142,7 @@
             continue;
         }
         if (variableText(token, nested))
-            split(nested, depth + 1);
+            splitVariable(token);
         // When no delimiter can be stepped over and no token was read, the scan ends.
         if (p < text.size() && isSkippedByte(text[p]))
             ++p;
